Deleting a store's files, or putting a set moved aside back under its own name, is not flushed to the disk, although a completed set rename is. After a power loss, deleted companions can reappear beside a newer store, or a restored store can be missing from its path. Both operations should flush their folder changes. A failure of that flush should change neither the result nor the caller's last error.

`DeleteStoreFiles` unlinks the store's file and its companions and then returns `gone`. `PutStoreBack` renames each file that exists under the aside name and then simply ends. Neither asks the system to write the changed folder entries to the disk, whereas the comment at the top promises such a flush after a completed set rename. The gap matters most for put-back. The copy code moves an occupied target aside with `MoveStoreAside` when linking fails, and calls `PutStoreBack` if the replacement does not work out. The move aside may therefore already be on the disk while the way back is only in memory, so a crash at that moment can leave no store at the target path.

For deletion the danger is a companion that comes back. A log read beside another store's file would be applied to it, so a reappearing `-wal` is worse than wasted space. I flush once after the loop rather than after each file, because all names of a set lie in one folder. I also flush only if at least one `unlink` or `rename` succeeded. Cleanup calls for a temporary store often find nothing to delete, and they should not pay for an `fsync`.

I considered having `PutStoreBack` go through the shared set rename that the other moves use. That would probably also bring its rollback on failure, which is a different behaviour: today a file that cannot be renamed does not stop the others from going back. Keeping the loop and adding a small shared helper, `FlushSetEntries`, leaves that as it is. The helper uses `SyncFolder` and `FolderOf`, which the header already declares.

The last error needs care. Both functions run as cleanup after something else has failed, so the thread's value may hold the reason that the caller wants to report. `SyncFolder` can overwrite it, so the helper reads the value first and restores it when the flush fails. If the value is 112 (`ERROR_DISK_FULL`) and the flush fails, it is still 112 afterwards. An `unlink` failure other than `ENOENT` is still recorded and still makes `DeleteStoreFiles` return false. The flush does not affect that result, because the function promises that the files are gone, not that the disk has confirmed it.

Take `store.db` with only `store.db-wal` beside it. At present two `unlink` calls succeed, two give `ENOENT`, and the function returns true with no flush. With the change it returns true after one flush of the folder. With none of the four files present it returns true without a flush, as before. A test can use a folder that is writable and searchable but not readable, running without root rights: deletion works there, but opening the folder for the flush fails. It should pin that the result is true and that a last error set beforehand survives, and then check the same last error for put-back.

@@ -3,7 +3,8 @@
  * a suffix. The set can be deleted, renamed aside under a free time-stamped name and put back, or
  * kept aside while the main file also stays at its path through a hard link and only the
  * companions move. Failures are recorded with SetLastErrorFromErrno, and a completed set rename is
- * followed by a flush of the folder's entries.
+ * followed by a flush of the folder's entries. A put-back or a deletion that changed an entry is
+ * flushed too, but a failure of that flush leaves the last error as it was.
  */
 #include "songvault/store_files.h"
 
@@ -89,16 +90,32 @@
     return false;
 }
 
+namespace {
+
+// Flushes the entries of the folder that holds the set. A failure is not reported: the entries have
+// already changed, and the last error may hold the reason why the caller is cleaning up.
+void FlushSetEntries(const std::string& storePath) {
+    const std::uint32_t reason = GetLastError();
+    if (!SyncFolder(FolderOf(storePath))) SetLastError(reason);
+}
+
+}  // namespace
+
 bool DeleteStoreFiles(const std::string& storePath) {
     bool gone = true;
+    bool removed = false;
     for (const std::string& suffix : SetSuffixes()) {
         // A file that is already missing is not a failure, and the loop still tries every suffix
         // after one fails, keeping the last error.
-        if (unlink((storePath + suffix).c_str()) != 0 && errno != ENOENT) {
+        if (unlink((storePath + suffix).c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
             SetLastErrorFromErrno(errno);
             gone = false;
         }
     }
+    // Without the flush, a crash could bring a companion back beside a newer store's file.
+    if (removed) FlushSetEntries(storePath);
     return gone;
 }
 
@@ -136,9 +153,13 @@
 }
 
 void PutStoreBack(const std::string& aside, const std::string& storePath) {
+    bool moved = false;
     for (const std::string& suffix : SetSuffixes()) {
-        if (Exists(aside + suffix)) std::rename((aside + suffix).c_str(), (storePath + suffix).c_str());
-    }
+        if (!Exists(aside + suffix)) continue;
+        if (std::rename((aside + suffix).c_str(), (storePath + suffix).c_str()) == 0) moved = true;
+    }
+    // The move aside may already be on the disk, so the way back has to get there too.
+    if (moved) FlushSetEntries(storePath);
 }
 
 bool LinkStoreAside(const std::string& storePath, const char* why, std::string& aside) {
